AppendHeadLines repeats the same label-and-number steps for each integer value, and every line's ending sits at the front of the next line's label. Moving or inserting a line therefore means touching its neighbour as well. Each integer head line should be written as a whole line of its own, so the head is easier to read and maintain. The CSV text must stay exactly the same.

AppendHeadLines builds the top of the CSV from pairs of statements: one appends a label, the next appends a number through Integer or Fixed. The labels also carry the line structure. "\nPacket,0X" ends the ID line before it starts its own, "\n\nAZ Start deg," ends the Subvesion line and adds the blank line between the two groups, and the last "\n\n" ends the Head B ScanlineCnt line and adds the closing blank line. No statement pair produces a complete line, so changing the order of two lines can break the line ends around them.

Eight of the ten values are integers, and they differ only in label, value and base. I add a small helper, IntegerLine, which appends the label, the number and the line end. The base is an optional last argument with default 10, because the ID and Packet lines need 16. The label keeps its own comma, since those two lines have "0X" between the comma and the digits. If the helper added the comma, it would need another parameter just for that prefix. The width passed to Integer stays 0, as in the present calls, whether they pass it explicitly for base 16 or probably leave it to the default.

The two azimuth lines keep their direct calls to Fixed with 2 decimals. A second helper for just two lines would cost more than it saves, and a template choosing between Fixed and Integer would be harder to read than the repetition it removes. What changes around them is the newlines. The Subvesion line now ends itself, so the AZ Start label needs one leading newline instead of two, and that one gives the blank line. After the AZ End value a single newline is appended, because the next line no longer brings it. A table of labels and values is another option, but the different bases and the azimuth lines in the middle would make it clumsy.

Take version 1 and subversion 3. The present statements append "\nVersion,", "1", "\nSubvesion,", "3" and then "\n\nAZ Start deg,". The new ones append "Version,1\n", "Subvesion,3\n" and then "\nAZ Start deg,". After the Packet line, which now ends itself, both give the same characters. At the end, with a head B count of 7, the present code appends "7" and "\n\n", while the new code appends "7\n" and then "\n". The spelling of the labels, "Subvesion" included, is part of the output and stays as it is.

The signature of AppendHeadLines does not change, so ConvertRaa and other callers need no adjustment. The values are unsigned 8-bit and 16-bit fields, which fit in the helper's long long parameter. A test should compare the complete head text for one HeadValues object with distinct values, including both blank lines and the "sep=," first line, because a check of single labels would miss a lost or doubled newline.

@@ -50,6 +50,14 @@
     if (value >= 0 && digits < width)
         out.append(static_cast<size_t>(width - digits), '0');
     out.append(buffer, result.ptr);
+}
+
+// Appends one whole line: the label, which brings its own comma, then the value and the line end.
+void IntegerLine(std::string& out, std::string_view label, long long value, int base = 10)
+{
+    out += label;
+    Integer(out, value, 0, base);
+    out += '\n';
 }
 
 struct FileCloser {
@@ -173,27 +181,21 @@
 {
     // The "sep=," line tells Excel which separator to use, whatever the user's regional settings;
     // it has to be the first line of the file.
-    out += "sep=,\nID,0X";
-    Integer(out, v.id, 0, 16);
-    out += "\nPacket,0X";
-    Integer(out, v.packetId, 0, 16);
-    out += "\nVersion,";
-    Integer(out, v.version);
-    out += "\nSubvesion,";
-    Integer(out, v.subversion);
-    out += "\n\nAZ Start deg,";
+    out += "sep=,\n";
+    IntegerLine(out, "ID,0X", v.id, 16);
+    IntegerLine(out, "Packet,0X", v.packetId, 16);
+    IntegerLine(out, "Version,", v.version);
+    IntegerLine(out, "Subvesion,", v.subversion);
+    out += "\nAZ Start deg,";
     Fixed(out, v.azimuthStart, 2);
     out += "\nAZ End deg,";
     Fixed(out, v.azimuthEnd, 2);
-    out += "\nPulses per Scanline,";
-    Integer(out, v.linesOfSight);
-    out += "\nPulses per LOS,";
-    Integer(out, v.pointsPerLos);
-    out += "\nHead A Scanline Cnt,";
-    Integer(out, v.head1Lines);
-    out += "\nHead B ScanlineCnt,";
-    Integer(out, v.head2Lines);
-    out += "\n\n";
+    out += '\n';
+    IntegerLine(out, "Pulses per Scanline,", v.linesOfSight);
+    IntegerLine(out, "Pulses per LOS,", v.pointsPerLos);
+    IntegerLine(out, "Head A Scanline Cnt,", v.head1Lines);
+    IntegerLine(out, "Head B ScanlineCnt,", v.head2Lines);
+    out += '\n';
 }
 
 void AppendRecordBlock(std::string& out, int head, const TimeTag& t, uint32_t losCount, const ScanLineRecord& record,
